The IDENTITY_INSERT tests mostly check that a SET statement is accepted or refused, and say little about its effect. A refused SET could leave the session stuck. Switching off the wrong table could free the session, or two sessions could fail to insert into their own tables, and the tests would still pass. Please cover what happens afterwards. Check the rows stored with explicit IDs, including their text, the ID given to the next row without one, the session's state after a refusal, and inserts from two sessions side by side. This matters because callers depend on the inserts.

The emulation of SET IDENTITY_INSERT exists so that a later insert can store a chosen key. The present checks look mostly at the SET statement itself. The first test does insert one row with ID 42, but it reads back just the ID column. After the 8106, 208 and 8107 refusals, no insert shows what state the session is in. The tests are therefore weakest exactly where a mistake would hurt a caller.

The clearest gap is in the test for one table per session. Its comment says that switching off another table is harmless, yet it only checks that `SET IDENTITY_INSERT 服务类别 off` does not throw. It then switches off 产品类别 and turns on 服务类别. Suppose the engine cleared its setting on any off, whichever table is named. The present sequence would still succeed from start to end, because the session would simply be free one statement too early.

One more attempt to turn on 服务类别, between the two off statements, closes that gap. With 产品类别 still held, `Failure` must return 8107. In the faulty engine I just described, the same attempt would succeed and `Failure` would return 0, so the test would fail at the right line. I check only the code there, because the full message is already compared a few lines earlier for the same pair of tables.

The refusals need a similar follow-up. An engine that recorded the table name before validating it would return the right error and still leave the session holding a table that cannot be used. After the 8106 cases I turn on 产品类别 and insert a row, and after the 208 case I do the same with 服务类别. Both statements have to work, because a refused SET should leave nothing behind. After the 8107 refusal I insert into 产品类别, which the session still holds.

These follow-ups all need the same two operations, so I put them in the fixture. `InsertWithId` builds the insert for 产品类别 or 服务类别, and it can use one name twice because each of these tables has a text column named after itself. It takes the session as a parameter, since one test works with two. `Stored` returns the rows of a table ordered by ID. Writing the SQL out in each test would also work, but the expectations would be harder to find among the string literals.

`Stored` goes through `folder_.Rows`, which opens the database file with SQLite directly. The first test already reads this way, and I want to keep that property: a check that went through `Session::Query` could be satisfied by the code under test agreeing with itself. Ordering by ID makes the expected rows independent of insertion order. Selecting all columns means that the text is compared as well as the key.

In the first test, the present query `select ID from 产品类别` gives the single row "42". In the new version, the session also inserts ID 7 after the bracketed `On`, and the expected result is "7" with 彩妆 followed by "42" with 护肤. This shows that the bracketed form is good for an insert and not merely parsed. It also shows that an explicit ID may be lower than one already stored, and that the Chinese text reaches the file intact.

Numbering after explicit IDs deserves a test of its own. With 42 and then 7 stored and the setting switched off, an insert that gives no ID should receive 43. SQLite picks one more than the largest key for an INTEGER PRIMARY KEY, and SQL Server likewise continues from the highest explicit value. Inserting 7 last is deliberate: numbering that followed the most recent insert would give 8, and this order of inserts tells the two apart.

For two sessions, the present check stops once the other session has turned on 产品类别 while the first holds 服务类别. I let each session insert into its own table and read both back. 产品类别 should then hold 7 from the other session and 42 from the earlier insert, and 服务类别 should hold 5. I also ask the first session to turn on 产品类别, which must still give 8107, because the other session's setting should not loosen its own. The inserts run one after the other outside any explicit transaction, so locking should probably not come into play.

I leave two questions out of the tests, because nothing here settles them: whether an explicit ID is refused while the setting is off, and what a second ON for the table already held does. Both would have to be checked against the engine first. The comments therefore do not claim that an insert succeeds only because of the setting. The existing error codes and messages stay asserted as they are, and the one query I replace gives way to a stricter comparison that still includes 42.

@@ -3,6 +3,7 @@
  * creates one table per case: two with an INTEGER PRIMARY KEY, one with an INT key, one with no
  * key and one WITHOUT ROWID, and it opens one session. Failure runs a statement and returns the
  * DbError's native code, and optionally its message, or 0 when the statement succeeds.
+ * InsertWithId stores a row under an explicit ID, and Stored reads a table back from the file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
                    "CREATE TABLE 无行号(ID INTEGER PRIMARY KEY, x TEXT) WITHOUT ROWID;");
     session_ = folder_.Open("Store");
   }
+
+  using StoredRows = std::vector<std::vector<std::string>>;
+
+  /// Inserts a row with an explicit ID into 产品类别 or 服务类别, whose text column is named
+  /// after the table.
+  static void InsertWithId(Session& session, const std::string& table, int id,
+                           const std::string& text) {
+    session.Execute("insert into " + table + "(ID," + table + ") values(" + std::to_string(id) +
+                    ",'" + text + "')");
+  }
+
+  /// The rows of `table` in the order of their IDs, read straight from the file.
+  StoredRows Stored(const std::string& table) const {
+    return folder_.Rows("Store", "select * from " + table + " order by ID");
+  }
+
   EngineFolder folder_;
   std::unique_ptr<Session> session_;
 };
@@ -45,9 +62,21 @@
   session_->Execute("insert into 产品类别(ID,产品类别) values(42,'护肤')");
   EXPECT_NO_THROW(session_->Execute("SET IDENTITY_INSERT 产品类别 off"));
   EXPECT_NO_THROW(session_->Execute("set identity_insert [产品类别] On"));
-  // The row is read straight from the file, so the explicit 42 was stored as the key.
-  EXPECT_EQ(folder_.Rows("Store", "select ID from 产品类别"),
-            (std::vector<std::vector<std::string>>{{"42"}}));
+  // An explicit ID may also be lower than one already stored.
+  InsertWithId(*session_, "产品类别", 7, "彩妆");
+  // The rows are read straight from the file, so the explicit IDs were stored as the keys.
+  EXPECT_EQ(Stored("产品类别"), (StoredRows{{"7", "彩妆"}, {"42", "护肤"}}));
+}
+
+TEST_F(IdentityInsert, NumberingGoesOnAfterTheHighestExplicitId) {
+  session_->Execute("SET IDENTITY_INSERT 产品类别 ON");
+  InsertWithId(*session_, "产品类别", 42, "护肤");
+  InsertWithId(*session_, "产品类别", 7, "彩妆");
+  session_->Execute("SET IDENTITY_INSERT 产品类别 off");
+  // A row without an ID follows the highest one, 42, and not the last one inserted, 7.
+  session_->Execute("insert into 产品类别(产品类别) values('香水')");
+  EXPECT_EQ(Stored("产品类别"),
+            (StoredRows{{"7", "彩妆"}, {"42", "护肤"}, {"43", "香水"}}));
 }
 
 TEST_F(IdentityInsert, TableWithoutIdentityFailsAsOnSqlServer) {
@@ -60,6 +89,10 @@
   EXPECT_EQ(Failure(*session_, "SET IDENTITY_INSERT 无键 ON"), 8106);
   EXPECT_EQ(Failure(*session_, "SET IDENTITY_INSERT 无行号 ON"), 8106);
   EXPECT_EQ(Failure(*session_, "SET IDENTITY_INSERT 无标识 off"), 8106);
+  // The refusals leave the session free for a table that has an identity.
+  EXPECT_NO_THROW(session_->Execute("SET IDENTITY_INSERT 产品类别 ON"));
+  InsertWithId(*session_, "产品类别", 42, "护肤");
+  EXPECT_EQ(Stored("产品类别"), (StoredRows{{"42", "护肤"}}));
 }
 
 TEST_F(IdentityInsert, MissingTableFailsAsAnInvalidObject) {
@@ -67,6 +100,10 @@
   // A missing table reports 208 with SQL Server's wording instead of an SQLite error.
   EXPECT_EQ(Failure(*session_, "SET IDENTITY_INSERT 不存在 ON", &message), 208);
   EXPECT_EQ(message, "Invalid object name '不存在'.");
+  // The missing table is not held, so the session can still turn on an existing one.
+  EXPECT_NO_THROW(session_->Execute("SET IDENTITY_INSERT 服务类别 ON"));
+  InsertWithId(*session_, "服务类别", 5, "美发");
+  EXPECT_EQ(Stored("服务类别"), (StoredRows{{"5", "美发"}}));
 }
 
 TEST_F(IdentityInsert, OnlyOneTableOfASessionAtATime) {
@@ -78,13 +115,23 @@
   EXPECT_EQ(message,
             "IDENTITY_INSERT is already ON for table 'Store.dbo.产品类别'. Cannot "
             "perform SET operation for table '服务类别'.");
-  // Switching off another table is harmless; switching off the right one frees the session.
+  // After the refusal the held table still takes explicit IDs.
+  InsertWithId(*session_, "产品类别", 42, "护肤");
+  // Switching off another table is harmless and leaves the first one held; switching off the
+  // right one frees the session.
   EXPECT_NO_THROW(session_->Execute("SET IDENTITY_INSERT 服务类别 off"));
+  EXPECT_EQ(Failure(*session_, "SET IDENTITY_INSERT 服务类别 ON"), 8107);
   session_->Execute("SET IDENTITY_INSERT 产品类别 off");
   EXPECT_NO_THROW(session_->Execute("SET IDENTITY_INSERT 服务类别 ON"));
   // Another session has its own setting.
   auto other = folder_.Open("Store");
   EXPECT_NO_THROW(other->Execute("SET IDENTITY_INSERT 产品类别 ON"));
+  EXPECT_EQ(Failure(*session_, "SET IDENTITY_INSERT 产品类别 ON"), 8107);
+  // Each session stores explicit IDs in the table it turned on.
+  InsertWithId(*other, "产品类别", 7, "彩妆");
+  InsertWithId(*session_, "服务类别", 5, "美发");
+  EXPECT_EQ(Stored("产品类别"), (StoredRows{{"7", "彩妆"}, {"42", "护肤"}}));
+  EXPECT_EQ(Stored("服务类别"), (StoredRows{{"5", "美发"}}));
 }
 
 }  // namespace
